When decoding refuses a checkpoint because of one bad field, the reason says very little. A bad state value, control place or loop tag all read "the checkpoint is damaged". A stream that ends inside the loop data is even reported as a picture that does not fit its drawing. For these cases the reason should name the field and the byte it starts at. Picture and settings refusals should state the offending values. Existing wording should stay as the start of each reason, except for the stream that ends early. The stored format and what is accepted must not change.

The need comes from how little decode tells its caller. It returns an empty optional and one sentence in error, and playback and the replay tool both pass that pointer. Several unrelated failures share a sentence: a bad type byte in a state value, a control picture index out of range, a chase frame above 8 and an unknown loop tag all give "the checkpoint is damaged". Whoever investigates a recording then has to take the checkpoint apart by hand.

One case is actually misleading. The loop section is read without checking the stream status afterwards, and the next status check is the first term of the large picture condition. If the stream ends inside the chase target, frame keeps or receives 0, which passes the 0..8 test, and the refusal becomes "the checkpoint's picture does not fit its drawing". The picture was never reached, so that reason points at the wrong section.

The information needed is already at hand. visitMembers passes a name with every state member, and values ignores it today by leaving the const char* parameter unnamed. For the controls, nameOf turns a Control into its design name. The stream's device also knows its position, which the picture check already uses to count the remaining bytes. Nothing new has to be stored in a checkpoint.

The simplest place to announce a field is the shared template, because Writer and Reader both go through fields. I add a part call before each group, which does nothing in Writer and records the group, the optional name and the start position in Reader. The alternative is a status check after every read in decode, but that would need a second list of the fields beside the template and would undo the point of having one order for both directions.

The important detail is that Reader.part does nothing once the status is no longer Ok. A QDataStream keeps its first error until it is reset, while the template carries on visiting later members. Without that guard the last field visited would be blamed, which would be the resting flag for any failure inside fields. With it, the record stays on the field during which the stream first reported trouble.

Take a checkpoint whose seven switches are followed by unset red, green and blue, and whose spriteX has the type byte 9. The version and the two random numbers take 20 bytes, the switches 14 and the three unset values one each, so spriteX starts at byte 37. Today the reason is "the checkpoint is damaged". With the new lines it is "the checkpoint is damaged in its state (spriteX), from byte 37". The offset counts in the uncompressed bytes, which is where someone with a hex view would look.

Range failures use the same record. When readPlaces meets a picture index of 25, the stream status is still Ok, but the current part is already the control being read, so the reason names control places and, for example, Image3. The same holds for a chase frame of 9 or a loop tag of 3, which are both reported in the loop. readPlaces therefore has to take the Reader rather than its bare QDataStream.

For the loop case I check the status straight after reading the width and height, before any comparison of sizes. If the stream ended in the chase target, part("picture size") left the record alone, so the reason names the loop. If it ended in the two dimensions, the reason names the picture size. This is the one place where the start of the reason changes, from the picture sentence to the damaged sentence, and it is deliberate.

The remaining picture condition joins five questions with one answer. I split it into separate tests in an order that keeps the arithmetic safe: the ratio, the client area, the raster's sides, the exact byte count, and last whether the raster covers the client. The bounds stay the same, including the negated form of the ratio test, which also refuses NaN. A checkpoint is refused by the separate tests exactly when the joined condition refuses it, because refusal needs only one of them to hold.

As an example, consider a client of 800x600 at ratio 1.5 with a 1024x768 raster and the matching 3145728 bytes. Both versions refuse it. Today the reason stops at "the checkpoint's picture does not fit its drawing". The new one continues with ": 1024x768 pixels cannot cover a client area of 800x600 at ratio 1.5, which takes 1200x900". Computing the needed size as integers is safe at that point, since the earlier tests bound the client side to 16384 and the ratio to 16, which gives at most 262144.

The settings refusal gets the same treatment, with one test each for the scale mode, the pen width and the font size. A drawWidth of 0 now ends in ": the pen width is 0". When several settings are bad, only the first is reported, which is enough to start looking and keeps the reason to one sentence.

I keep every old sentence as a prefix and append the detail through a second, defaulted parameter of fail. Calls that pass a single argument, such as the refusal of another version, give the text they give now. A test that compares a whole damaged, picture or settings reason for equality would notice the longer text, so that still has to be checked; one that looks for the beginning or a phrase is unaffected apart from the early-ending stream.

Encoding must produce the same bytes. I split the long call in fields into several calls, but each one streams its arguments left to right, and the sequence from client to open.before is unchanged. Writer.part writes nothing. The version number can therefore stay at 1, and recordings made before remain readable. One limit is worth knowing: the record follows the stream's status, so if the image format's own reader fails without setting that status, a later field may be the one named.

Tests should unpack a good checkpoint, change one byte, pack it again and look at the reason. I would pin the spriteX example with its byte 37, an out-of-range control picture, a stream that ends inside the chase target, and a raster too small for its client. A plain round trip should still decode to the same snapshot, and a call with a null error pointer should still return an empty optional.

@@ -25,9 +25,10 @@
 constexpr int kMaxSide = 16384;
 
 // Visits every state member: a Switch goes through as its plain value, and any other member as a
-// tagged Value.
+// tagged Value. The stream hears each member's name first, for the reason of a refusal.
 template <typename Stream> void values(Stream& s, DrawingState& state) {
-    state.visitMembers([&](const char*, auto& member) {
+    state.visitMembers([&](const char* name, auto& member) {
+        s.part("state", name);
         if constexpr (std::is_same_v<std::decay_t<decltype(member)>, Switch>) {
             s(member.value);
         } else {
@@ -39,6 +40,8 @@
 // Writes a snapshot; the same field order as Reader reads it.
 struct Writer {
     QDataStream out;
+    // Reader notes where it stands; writing has no use for it, and nothing goes out.
+    void part(const char*, const char* = nullptr) {}
     template <typename... T> void operator()(const T&... v) { (out << ... << v); }
     // A type byte, then the payload as that type; an Integer is narrowed to qint16 on the way out.
     void value(const Value& v) {
@@ -62,8 +65,27 @@
     }
 };
 
+// Reads a snapshot, and knows which part of it is being read.
 struct Reader {
     QDataStream in;
+    const char* group = "version";
+    const char* name = nullptr; // the member or control within the group, if it has several
+    qint64 start = 0;           // where the part starts in the uncompressed bytes
+    // Announces the part read next. Once the stream has failed the record stays as it is, so that
+    // it tells the part that failed first and not the last one visited.
+    void part(const char* nextGroup, const char* nextName = nullptr) {
+        if (in.status() != QDataStream::Ok) return;
+        group = nextGroup;
+        name = nextName;
+        start = in.device()->pos();
+    }
+    // The part as the end of a reason: " in its state (spriteX), from byte 37".
+    QString where() const {
+        QString text = QStringLiteral(" in its ") + QString::fromLatin1(group);
+        if (name) text += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+        text += QStringLiteral(", from byte %1").arg(start);
+        return text;
+    }
     template <typename... T> void operator()(T&... v) { (in >> ... >> v); }
     void value(Value& v) {
         quint8 type = 0;
@@ -104,15 +126,25 @@
 };
 
 // The shared order is state, canvas position and settings, the open picture, the control texts,
-// then resting; Writer and Reader both call this, so a field added here goes both ways.
+// then resting; Writer and Reader both call this, so a field added here goes both ways. Each part
+// is announced before its fields, under the name that a refusal gives it.
 template <typename Stream> void fields(Stream& s, Drawing::Snapshot& d) {
     values(s, d.state);
     Canvas::Saved& c = d.canvas;
     Canvas::Settings& k = c.settings;
-    s(c.client, c.ratio, k.scaleMode, k.foreColor, k.drawWidth, k.fontSize, k.currentX, k.currentY,
-      c.changed, d.open.at, d.open.before);
-    for (QString& text : d.controls.texts)
-        s(text);
+    s.part("client area");
+    s(c.client, c.ratio);
+    s.part("canvas settings");
+    s(k.scaleMode, k.foreColor, k.drawWidth, k.fontSize, k.currentX, k.currentY);
+    s.part("changed area");
+    s(c.changed);
+    s.part("open gesture");
+    s(d.open.at, d.open.before);
+    for (std::size_t i = 0; i < ControlModel::kControls; ++i) {
+        s.part("control texts", nameOf(Control(i)));
+        s(d.controls.texts[i]);
+    }
+    s.part("resting flag");
     s(d.resting);
 }
 
@@ -127,8 +159,22 @@
     }
 }
 
-bool readPlaces(QDataStream& in, Drawing::Snapshot& d) {
+// A size as a reason shows it: "800x600".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether both sides lie in least..kMaxSide.
+bool sidesWithin(QSize size, int least) {
+    return size.width() >= least && size.height() >= least && size.width() <= kMaxSide &&
+           size.height() <= kMaxSide;
+}
+
+// On false the reader still stands at the control that was refused.
+bool readPlaces(Reader& r, Drawing::Snapshot& d) {
+    QDataStream& in = r.in;
     for (std::size_t i = 0; i < ControlModel::kControls; ++i) {
+        r.part("control places", nameOf(Control(i)));
         bool hasPlace = false, hasPicture = false;
         QPointF place;
         qint32 picture = 0;
@@ -176,9 +222,9 @@
 
 std::optional<Drawing::Snapshot> decode(const QByteArray& data, QString* error) {
     // Sets the reason when a pointer is given and yields nullopt, which becomes the empty optional
-    // returned.
-    const auto fail = [&](const char* why) {
-        if (error) *error = QString::fromLatin1(why);
+    // returned. The detail, where there is one, follows the reason directly.
+    const auto fail = [&](const char* why, const QString& detail = QString()) {
+        if (error) *error = QString::fromLatin1(why) + detail;
         return std::nullopt;
     };
     const QByteArray compressed = QByteArray::fromBase64(data);
@@ -197,48 +243,79 @@
     r.in >> version;
     // Checked before anything else is read, so another layout is never parsed as this one.
     if (version != kVersion) return fail("the checkpoint is of another version");
+    // Refuses the part at which the reader stands, or at which its stream failed.
+    const auto damaged = [&] { return fail("the checkpoint is damaged", r.where()); };
+    r.part("random state");
     r.in >> state >> drawn;
     d.random = Random(state, drawn);
     fields(r, d);
     // The status is checked before the places, so a bad Value type stops decoding at once.
-    if (r.in.status() != QDataStream::Ok || !readPlaces(r.in, d))
-        return fail("the checkpoint is damaged");
+    if (r.in.status() != QDataStream::Ok || !readPlaces(r, d)) return damaged();
     quint8 loop = 0;
+    r.part("loop");
     r.in >> loop;
     if (loop == 1) {
         float x = 0, y = 0;
         qint32 frame = 0;
         r.in >> x >> y >> frame;
         // A frame outside 0..8 is refused before a ChaseRunner is built from it.
-        if (frame < 0 || frame > 8) return fail("the checkpoint is damaged");
+        if (frame < 0 || frame > 8) return damaged();
         d.loop = interactive::ChaseRunner(x, y, frame);
     } else if (loop == 2) {
         d.loop = Drawing::DotsRunning{};
     } else if (loop != 0) {
-        return fail("the checkpoint is damaged");
+        return damaged();
     }
     const Canvas::Saved& c = d.canvas;
     qint32 width = 0, height = 0;
+    r.part("picture size");
     r.in >> width >> height;
+    // A stream that ended in the loop or in the size is no misfit of the picture.
+    if (r.in.status() != QDataStream::Ok) return damaged();
+    const auto misfit = [&](const QString& detail) {
+        return fail("the checkpoint's picture does not fit its drawing", detail);
+    };
+    if (!(c.ratio >= 1.0 / 16 && c.ratio <= 16))
+        return misfit(QStringLiteral(": the ratio is %1").arg(c.ratio));
+    if (!sidesWithin(c.client, 0))
+        return misfit(QStringLiteral(": the client area is %1").arg(sizeText(c.client)));
+    const QSize size(width, height);
+    if (!sidesWithin(size, 1))
+        return misfit(QStringLiteral(": the picture is %1").arg(sizeText(size)));
     // Besides the ranges, the bytes left must equal width*height*4 exactly, and the raster must
     // cover the client at its ratio: a client of 800x600 at ratio 1.5 needs a raster of at least
     // 1200x900.
-    if (r.in.status() != QDataStream::Ok || !(c.ratio >= 1.0 / 16 && c.ratio <= 16) ||
-        c.client.width() < 0 || c.client.height() < 0 || c.client.width() > kMaxSide ||
-        c.client.height() > kMaxSide || width < 1 || height < 1 || width > kMaxSide ||
-        height > kMaxSide || qsizetype(width) * height * 4 != bytes.size() - r.in.device()->pos() ||
-        width < std::ceil(c.client.width() * c.ratio) ||
-        height < std::ceil(c.client.height() * c.ratio))
-        return fail("the checkpoint's picture does not fit its drawing");
+    const qint64 taken = qint64(width) * height * 4;
+    const qint64 left = bytes.size() - r.in.device()->pos();
+    if (taken != left)
+        return misfit(QStringLiteral(": %1 pixels take %2 bytes, and %3 are left")
+                          .arg(sizeText(size))
+                          .arg(taken)
+                          .arg(left));
+    const QSize needed(int(std::ceil(c.client.width() * c.ratio)),
+                       int(std::ceil(c.client.height() * c.ratio)));
+    if (width < needed.width() || height < needed.height())
+        return misfit(QStringLiteral(": %1 pixels cannot cover a client area of %2 at ratio %3, "
+                                     "which takes %4")
+                          .arg(sizeText(size))
+                          .arg(sizeText(c.client))
+                          .arg(c.ratio)
+                          .arg(sizeText(needed)));
     // A before image in another format is converted to RGB32.
     if (!d.open.before.isNull())
         d.open.before = d.open.before.convertToFormat(QImage::Format_RGB32);
     const Canvas::Settings& k = c.settings;
     // Only the two scale modes are accepted; a width below 1 or a font size that is NaN or
     // infinite is refused.
-    if (!(k.scaleMode == Canvas::Twips || k.scaleMode == Canvas::Pixels) || k.drawWidth < 1 ||
-        !std::isfinite(k.fontSize))
-        return fail("the checkpoint's settings are out of range");
+    const auto outOfRange = [&](const QString& detail) {
+        return fail("the checkpoint's settings are out of range", detail);
+    };
+    if (!(k.scaleMode == Canvas::Twips || k.scaleMode == Canvas::Pixels))
+        return outOfRange(QStringLiteral(": the scale mode is %1").arg(k.scaleMode));
+    if (k.drawWidth < 1)
+        return outOfRange(QStringLiteral(": the pen width is %1").arg(k.drawWidth));
+    if (!std::isfinite(k.fontSize))
+        return outOfRange(QStringLiteral(": the font size is %1").arg(k.fontSize));
     // Filled only after every check, so readRawData has exactly width*4 bytes per row to read.
     QImage raster(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
